The older ambulatory card serves patients treated without PUVA badly. When a patient has no procedures, the treatment summary stops after its heading "Проведено лечение:", even if admissions and discharges are on record. A discharge with no procedure dated on or before its day is worded as coming after a PUVA procedure, either with blanks or with a procedure that took place later.

The summary should report such a patient's treatment course by course from the diagnosis events, without mentioning PUVA. Such a discharge should name no procedure. Cards of patients with procedures should otherwise read as they do today.

The gap in the summary comes from `treatmentSummary` returning as soon as `puva.isEmpty()` is true. At that point `t` holds only the heading "Проведено лечение:" and blank lines. The function counts courses by walking the procedure records, so a patient without procedures has no course to report, although the dates of a course are read from `diagnoz` by the places `2 * k - 1` and `2 * k`. The diagnosis events alone are therefore enough to count the courses.

The discharge sentence has a related fault. The scan sets `ending` only for a procedure dated on or before the discharge day. When it finds none, the cursor stays where the scan ended, and the sentence is built from that record anyway. With an empty table, the number and the course come out as blanks. With procedures that are all dated later, the discharge names the last of them, which had not yet taken place.

For the summary I keep the existing loop and let it run without procedures, instead of writing a second function for these patients. A separate function would have to repeat the date wording, the drug list, the diagnosis and the recommendations, and the two versions could drift apart. A `withPuva` flag guards the part that reads procedures, and `eventCourses`, computed as `(diagnoz.recordCount() + 1) / 2`, ends the loop instead. Rounding up matters because an odd number of events means the last course has no discharge yet, and that course should still be reported. The later part of the loop probably depends only on the events, the prescriptions and the recommendations, which still has to be checked.

Take a patient with no procedures, an admission on 01.03.2025, a discharge on 20.03.2025 and a drug prescribed on 02.03.2025. Under the present lines the summary gives the heading and nothing about the course. Under the new lines `eventCourses` is 1, so the loop runs once and writes "Курс лечения №1. ", followed by the period from 01.03.2025 to 20.03.2025. The drug then takes number 1, because there is no "1) ПУВА" line before it. With three events, `eventCourses` is 2, and the second course is worded as still running.

Two details inside the loop also assume PUVA. `number` starts at 2 to leave room for the PUVA line, so it has to start at 1 when that line is absent. The caption over the drugs given after a discharge reads "Лечение после курса ПУВА-терапии:", which would be false for these patients, so they get "Лечение после курса:". When there are procedures, both keep their present values, and the course heading and dose line are built from the same expressions as before.

For the discharge I test `ending > 0`, not whether the table is empty. That one condition covers both the patient without procedures and the patient whose first procedure comes after an earlier discharge. For example, if the only procedure is number 5 of course 1 and is dated after the discharge, the present text says "Выписан после 5 процедуры 1 курса ПУВА-терапии. ". The new text says "Лечение закончено. Выписан. " and goes on to the diagnosis. I do not read `Lech_prervano` in that branch, since the record under the cursor does not belong to this discharge. The walk's place is still restored through `walkAt` afterwards.

A patient with neither procedures nor diagnosis events still gets only the heading, because there is no course to date. The early return stays for that case, and without it the loop would write one course with no admission behind it. The signatures do not change, so the report window and the command line call `prepareLegacyCard` as they do now. They receive the fuller text for the patients concerned.

A test should cover a patient without procedures with two events and with three events, and check the course headings, the drug numbering from 1 and the absence of the word "ПУВА" in the course part. A drug dated after the discharge would check the changed caption. A second test should place a discharge before the first procedure and expect no procedure number in it. A patient with ordinary procedures should keep the present discharge and summary texts exactly.

@@ -480,15 +480,18 @@
             if (puva.recNo() >= puva.recordCount())
                 break;
         }
-        // When no procedure is dated on or before the discharge, the cursor stays where the scan
-        // ended.
-        if (ending > 0)
+        QString r;
+        if (ending > 0) {
             puva.setRecNo(ending);
-        QString r = puva.asBoolean(QStringLiteral("Lech_prervano")) ? QStringLiteral("Лечение прервано. Выписан после ")
-                                                                      : QStringLiteral("Лечение закончено. Выписан после ");
-        r += str(puva, "Nom_proc") + QStringLiteral(" процедуры ") + str(puva, "Id_kurs") +
-             QStringLiteral(" курса ПУВА-терапии. ") + nl + QStringLiteral("Поставлен диагноз: ") +
-             str(diagnoz, "Text1") + nl;
+            r = puva.asBoolean(QStringLiteral("Lech_prervano")) ? QStringLiteral("Лечение прервано. Выписан после ")
+                                                                : QStringLiteral("Лечение закончено. Выписан после ");
+            r += str(puva, "Nom_proc") + QStringLiteral(" процедуры ") + str(puva, "Id_kurs") +
+                 QStringLiteral(" курса ПУВА-терапии. ");
+        } else {
+            // No procedure is dated on or before the discharge, so there is none to name.
+            r = QStringLiteral("Лечение закончено. Выписан. ");
+        }
+        r += nl + QStringLiteral("Поставлен диагноз: ") + str(diagnoz, "Text1") + nl;
         if (walkAt > 0)
             puva.setRecNo(walkAt);
         // Column 1 gets the discharge date.
@@ -511,7 +514,11 @@
     db::Table &recomend = *dm2.recomend;
     QString t = nl + QStringLiteral("Проведено лечение:") + nl + nl;
     puva.first();
-    if (puva.isEmpty())
+    // Without procedures there are no runs to follow; the diagnosis events alone count the courses,
+    // and a last course without a discharge counts too.
+    const bool withPuva = !puva.isEmpty();
+    const int eventCourses = (diagnoz.recordCount() + 1) / 2;
+    if (!withPuva && eventCourses == 0)
         return t;
     const qint64 firstCourse = puva.asInteger(QStringLiteral("Id_kurs"));
     bool more = true;
@@ -523,7 +530,7 @@
         bool interrupted = false;
         // Only consecutive records form a run; a course number that comes back later starts a new
         // run.
-        while (more && puva.asInteger(QStringLiteral("Id_kurs")) == course) {
+        while (withPuva && more && puva.asInteger(QStringLiteral("Id_kurs")) == course) {
             ++count;
             dose += puva.asInteger(QStringLiteral("Doza"));
             interrupted = interrupted || puva.asBoolean(QStringLiteral("Lech_prervano"));
@@ -535,10 +542,16 @@
         }
         // Courses are numbered up from the first record's course number. For example, a first
         // course of 3 and two runs print courses 3 and 4, whatever number the second run holds.
-        t += QStringLiteral("Курс ПУВА-терапии №") + QString::number(firstCourse + k - 1) + QStringLiteral(". ");
-        t += interrupted ? QStringLiteral("Лечение было прервано. ") + nl : nl;
-        t += QStringLiteral("1) ПУВА №") + QString::number(count) + QStringLiteral(" полученная доза УФА: ") +
-             text::doseText(dose) + QStringLiteral("Дж/см2. ");
+        if (withPuva) {
+            t += QStringLiteral("Курс ПУВА-терапии №") + QString::number(firstCourse + k - 1) + QStringLiteral(". ");
+            t += interrupted ? QStringLiteral("Лечение было прервано. ") + nl : nl;
+            t += QStringLiteral("1) ПУВА №") + QString::number(count) + QStringLiteral(" полученная доза УФА: ") +
+                 text::doseText(dose) + QStringLiteral("Дж/см2. ");
+        } else {
+            // A course without PUVA goes by its place among the diagnosis events.
+            t += QStringLiteral("Курс лечения №") + QString::number(k) + QStringLiteral(". ");
+            more = k < eventCourses;
+        }
 
         const QDate d1 = diagnozDateAt(diagnoz, 2 * k - 1);
         // An odd number of events means the last course has no discharge; d2 then equals d1 and
@@ -552,9 +565,9 @@
         else
             t += QStringLiteral("Проходит с ") + text::shortDate(d1) + QStringLiteral(".") + nl;
 
-        // Drug lines are numbered from 2, after the PUVA line numbered 1, and the numbering
-        // continues into the after-course list.
-        int number = 2;
+        // Drug lines are numbered from 2, after the PUVA line numbered 1, or from 1 without that
+        // line; the numbering continues into the after-course list.
+        int number = withPuva ? 2 : 1;
         // The return type is spelt out: deduced from the concatenation it would be a string builder
         // holding references to the temporaries of this call.
         const auto drugLine = [&]() -> QString {
@@ -579,7 +592,8 @@
                 after += drugLine();
         }
         if (!after.isEmpty())
-            t += QStringLiteral("Лечение после курса ПУВА-терапии:") + nl + after;
+            t += (withPuva ? QStringLiteral("Лечение после курса ПУВА-терапии:")
+                           : QStringLiteral("Лечение после курса:")) + nl + after;
 
         if (discharged) {
             // The discharge diagnosis is printed only when the event's Text field holds the
